The line drawing tests look mostly at the start anchor. A mistake that affects only the end anchor, or a box side other than right or left, could pass unnoticed. `ElbowsOutOfEachSide` joins a right side to a left side, despite its name.

Please extend the curve and elbow tests so that lines are also checked when drawn the other way round, out of top and bottom sides, and with an author elbow at the end whose box moves or turns. When one end moves, the tests should also confirm that the other end stays put. Existing checks stay, and drawing behaviour does not change.

The lines under test have two ends, and most of the drawing rules should hold equally for both. The present checks do not treat the ends equally. In the elbow test that moves a box, the code calls `changeStart`, redraws with the start flag set, and then looks at `p[2]` and `p[0]`, which are the author elbow and the elbow in use at the start. The entries for the end, `p[1]` and `p[3]`, are not looked at there. A mistake that disturbs the end while the start moves would go unseen in that test.

`ElbowsOutOfEachSide` has a similar gap. Its name promises each side, but its box line runs from a right side at (100, 50) to a left side at (300, 150). Top and bottom do not occur in that line, and neither does a line that starts on the left. An elbow placed on the wrong side of a top anchor would not fail this check.

I want to close these gaps with tests alone, because nothing I know of suggests that the drawing code is wrong. The simplest source of expected values is geometry that is already pinned. If a line is drawn from its other end between the same two anchors, it should follow the same points in the opposite order. That gives me expectations without inventing new constants, and it keeps the cases easy to check by hand.

For the automatic controls, the loop compares `c1` and `c2` with the values in each case. I call `autoControls` a second time in the same loop with the anchors and their facings exchanged, and I expect the first result to be `c.c2` and the second to be `c.c1`. Each existing row then covers both directions. The alternative is to write reversed rows into the table, but that repeats every number and lets the two copies drift apart. The tolerance stays at 1e-9.

The drawn curve deserves the same treatment, because correct controls can still be joined in the wrong order. Today the check expects "M 0,0", "C 100,0 150,50" and "C 200,100 300,100". For the reversed line I expect "M 300,100", "C 200,100 150,50" and "C 100,0 0,0". The middle (150, 50) is shared, and the two quadratics swap places. I draw this line without the hit stroke, so the whole list has three path commands and can be compared in full instead of by a prefix.

In the arrow cap test, the tiny curve has a cap at both ends. The present lines check the start at index 0 and the two aims at indexes 5 and 6, but not the end point at index 4. The second quadratic of that curve runs from (2, 0) to (4, 0), so it is only 2 long. The end should therefore stay at (4, 0), just as the start stays at `S`. One more assertion states this.

I also add a call with both caps set to "none". It should return the start, the first control, the midpoint of the controls, the second control and the end, followed by two unused aims at (0, 0). Comparing the whole vector fixes the meaning of every index in one place. A further call with a cap only at the end checks that the start and its aim are left alone. I do not assert the exact trimmed end point: it probably mirrors the trim at the start, but that still has to be checked in the drawer before a test relies on it.

The author offset test for curves checks that the first control follows to (60, 10) while the second stays at (150, 100). It does not check the points between and around them. The start should be (10, 10), the end should remain (200, 100), and the middle should be (105, 55), halfway between the two controls. The middle is the most useful of the three, because a stale stored middle would join the two quadratics at the wrong point even though both controls are right.

For the elbows I use a small table of sides, box positions and expected paths. With 100 by 50 boxes at (0, 0) and (200, 300), the bottom side has its middle at (50, 50) and the top side at (250, 300). The elbows are 32 out, at (50, 82) and (250, 268). A second row runs the same pair backwards, and a third runs a left side to a right side. `SCOPED_TRACE` names the starting side, so a failing row can be identified.

In the existing test with the moved start box, I add the end's state before the branch on `turn`, so it applies to both passes. The automatic end elbow should be (268, 150), and the end should have no author elbow. The checks on `p[2]` and `p[0]` keep their present values.

The author elbow at the end gets its own test rather than another flag in the existing loop, which already branches on `turn` and would become hard to read. The elbow is set at (250, 120) and the end box moves by (10, 5), so `p[3]` and `p[1]` should both become (260, 125) and the path should finish at (310, 155). When the box is turned, its left side faces up and its middle lands on (315, 150). The author elbow should then be dropped in favour of an automatic one at (315, 118).

In both passes the start elbow should remain at (132, 50), and the start should have no author elbow. I assert that the list has four entries before indexing it, which matches the documented return of `LineLine::draw`. The second draw goes to a fresh `Graphics`, so its path cannot be confused with the first one. No new include is needed, because the anchors, lines and path text come from helpers that the tests already use.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(c1.y, c.c1.y, 1e-9);
     EXPECT_NEAR(c2.x, c.c2.x, 1e-9);
     EXPECT_NEAR(c2.y, c.c2.y, 1e-9);
+    // Taken from the other end, each control stays with its anchor.
+    auto [r1, r2] = LineCurve::autoControls(c.E, c.fE, c.S, c.fS, 32);
+    EXPECT_NEAR(r1.x, c.c2.x, 1e-9);
+    EXPECT_NEAR(r1.y, c.c2.y, 1e-9);
+    EXPECT_NEAR(r2.x, c.c1.x, 1e-9);
+    EXPECT_NEAR(r2.y, c.c1.y, 1e-9);
   }
 }
 
@@ -54,6 +60,11 @@
   EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 3),
             (std::vector<std::string>{"M 0,0", "C 100,0 150,50", "C 200,100 300,100"}));
   EXPECT_EQ(ops.size(), 6u);  // and the same again as the hit stroke
+  // The same anchors the other way round: the same curve, drawn from its other end.
+  auto back = makeLine("curve", boxAnchor("left", 300, 75, 100, 50), boxAnchor("right", -100, -25, 100, 50));
+  rt::Graphics h;
+  back->draw(&h, true, false);
+  EXPECT_EQ(pathOps(h), (std::vector<std::string>{"M 300,100", "C 200,100 150,50", "C 100,0 0,0"}));
 }
 
 TEST(LineCurve, ArrowCapsTrimTheCurve) {
@@ -73,6 +84,14 @@
   EXPECT_EQ(tiny[0], S);
   EXPECT_EQ(tiny[5], rt::Point(1, 0));
   EXPECT_EQ(tiny[6], rt::Point(3, 0));
+  EXPECT_EQ(tiny[4], rt::Point(4, 0));
+  // Without caps nothing is trimmed and the aims stay unused.
+  auto plain = LineCurve::calcCurveCabPt(S, E, {100, 0}, {200, 100}, "none", "none", 2);
+  EXPECT_EQ(plain, (std::vector<rt::Point>{S, {100, 0}, {150, 50}, {200, 100}, E, {0, 0}, {0, 0}}));
+  // A cap at the end leaves the start alone.
+  auto atEnd = LineCurve::calcCurveCabPt(S, E, {100, 0}, {200, 100}, "none", "arraw", 2);
+  EXPECT_EQ(atEnd[0], S);
+  EXPECT_EQ(atEnd[5], rt::Point(0, 0));
 }
 
 TEST(LineCurve, AuthorOffsetMakesTheControlFollowItsAnchor) {
@@ -87,11 +106,38 @@
   ASSERT_EQ(p.size(), 9u);
   EXPECT_EQ(*p[1], rt::Point(60, 10));
   EXPECT_EQ(*p[3], rt::Point(150, 100));
+  // The end stays, and the middle is halfway between the controls again.
+  EXPECT_EQ(*p[0], rt::Point(10, 10));
+  EXPECT_EQ(*p[2], rt::Point(105, 55));
+  EXPECT_EQ(*p[4], rt::Point(200, 100));
   EXPECT_EQ(*p[7], rt::Point(-50, 0));
   EXPECT_FALSE(p[8]);
   // Bounds count the seven drawn positions (the unused aim points (0, 0) among them), not the offsets.
   EXPECT_DOUBLE_EQ(line->getBounds().x, 0);
   EXPECT_DOUBLE_EQ(line->getBounds().right(), 200);
+}
+
+TEST(LineLine, ElbowsFollowTheSideAtEitherEnd) {
+  struct ElbowCase {
+    const char* startSide;
+    rt::Point start;
+    const char* endSide;
+    rt::Point end;
+    std::vector<std::string> ops;
+  };
+  const ElbowCase cases[] = {
+      {"bottom", {0, 0}, "top", {200, 300}, {"M 50,50", "L 50,82", "L 250,268", "L 250,300"}},
+      {"top", {200, 300}, "bottom", {0, 0}, {"M 250,300", "L 250,268", "L 50,82", "L 50,50"}},
+      {"left", {300, 125}, "right", {0, 25}, {"M 300,150", "L 268,150", "L 132,50", "L 100,50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startSide);
+    auto line = makeLine("line", boxAnchor(c.startSide, c.start.x, c.start.y, 100, 50),
+                         boxAnchor(c.endSide, c.end.x, c.end.y, 100, 50));
+    rt::Graphics g;
+    line->draw(&g, true, false);
+    EXPECT_EQ(pathOps(g), c.ops);
+  }
 }
 
 TEST(LineLine, ElbowsOutOfEachSide) {
@@ -122,6 +168,9 @@
     line->changeStart(rt::Rectangle(0, 0, 100, 50), m, "", std::nullopt);
     line->draw(&g, true, false, true, false);
     const PointList& p = *line->pts();
+    // The end keeps its automatic elbow.
+    EXPECT_EQ(*p[1], rt::Point(268, 150));
+    EXPECT_FALSE(p[3]);
     if (!turn) {
       EXPECT_EQ(*p[2], rt::Point(160, 25));
       EXPECT_EQ(*p[0], rt::Point(160, 25));
@@ -133,6 +182,33 @@
   }
 }
 
+TEST(LineLine, AuthorElbowAtTheEndMovesTheSameWay) {
+  for (bool turn : {false, true}) {
+    auto line = makeLine("line", boxAnchor("right", 0, 25, 100, 50), boxAnchor("left", 300, 125, 100, 50));
+    rt::Graphics g;
+    line->draw(&g, true, false);
+    line->setControlPt({250, 120}, true);
+    // Move the end box by (10, 5); turned, its left side faces up.
+    rt::Matrix m(1, 0, 0, 1, 310, 130);
+    if (turn) m = rt::Matrix(0, 1, -1, 0, 340, 150);
+    line->changeEnd(rt::Rectangle(0, 0, 100, 50), m, "", std::nullopt);
+    rt::Graphics h;
+    line->draw(&h, true, false, false, true);
+    const PointList& p = *line->pts();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(*p[0], rt::Point(132, 50));
+    EXPECT_FALSE(p[2]);
+    if (!turn) {
+      EXPECT_EQ(*p[3], rt::Point(260, 125));
+      EXPECT_EQ(*p[1], rt::Point(260, 125));
+      EXPECT_EQ(pathOps(h).back(), "L 310,155");
+    } else {
+      EXPECT_FALSE(p[3]);
+      EXPECT_EQ(*p[1], rt::Point(315, 118));
+    }
+  }
+}
+
 TEST(LineLine, HitStrokeWidth) {
   for (auto [w, hit] : {std::pair{1u, 4.0}, std::pair{3u, 6.0}}) {
     auto line = makeLine("line", freeAnchor(0, 0), freeAnchor(50, 50), w);
